Drawing an element object shows its vector tool's helpers, but the distance readout is always off, so a user stretching an element between two points cannot see its length. Show distances while the tool has separate start and end points, and keep them off otherwise.

ElementObj::Draw first draws the base object and then calls DrawHelpers on the vector tool with false as its second argument. VectorTool declares that parameter as distances, so the readout is switched off for every element object, whatever state the tool is in. For an element that only needs a point this is right. For one stretched from a start to an end point, the length is the value the user is setting, and the view does not give it.

Passing true unconditionally would be the shortest fix, but it would ask for distances when there is nothing to measure. In VectorTool, mode 0 has a pivot only, while mode 4 is a line with a centre, which is the mode an element uses for two points. I therefore derive the argument from the tool in a small predicate, HasLength, which sits with the other local helpers. It requires mode 4, a pivot, a direction handle and a Dist above 0. I read the tool instead of the shape's pivot count, so drawing does not have to ask the library view for a shape.

The mode alone is not enough. An element object's tool starts in mode 4, so the mode can be 4 before any handle exists, and the two handles can coincide right after the first click. The handle and Dist checks cover both situations. The predicate does not look at the shape, so two separate handles show their distance even if no mesh has been placed between them. That seems acceptable, because the distance is still true of the handles.

With mode 4, both handles present and Dist 2.5, DrawHelpers gets false today and true afterwards. With mode 4 and Dist 0, or with mode 0, it gets false both before and after. A test should pin down these three states. How the readout looks is decided inside DrawHelpers, so that still has to be checked in a viewport.

@@ -71,6 +71,16 @@
   return f;
 }
 
+// Whether the tool spans a length that can be shown: a start and an end handle that lie apart.
+bool HasLength(const VectorTool& tool) {
+  // Mode 4 is the one an element is stretched in; a shape placed on a point uses mode 0, which has
+  // no end handle.
+  if (tool.Mode() != 4) return false;
+  // The mode is preset before the first click, so it does not prove that the handles exist. Right
+  // after that click they may still coincide, and a length of 0 tells the user nothing.
+  return tool.IsPivot() && tool.dirHnd.object && tool.Dist() > 0;
+}
+
 }  // namespace
 
 ElementObj::ElementObj() { ElementObj::AllocTags(); }
@@ -139,7 +149,9 @@
 
 void ElementObj::Draw(Viewport& viewport, Scene& scene) {
   GObj::Draw(viewport, scene);
-  if (VectorTool* t = VecT()) t->DrawHelpers(viewport, false);
+  // The distances are drawn only for an element stretched between two points, where the length is
+  // what the user is setting.
+  if (VectorTool* t = VecT()) t->DrawHelpers(viewport, HasLength(*t));
 }
 
 void ElementObj::Write() {
